The scratch folder of a passing test is always deleted, so nobody can look at what a good run leaves there or compare it with a failed one. Setting FWLAUNCH_TEST_KEEP_SCRATCH to a non-empty value should keep the folders of passing tests too, and print where they are.

TearDown decides the fate of the scratch folder from HasFailure() alone. A failed test keeps `dir` and prints its path on standard error, while a passing test always has `dir` removed with remove_all. That suits everyday runs, but a failure is often easiest to understand next to a good run of the same or a neighbouring test. Today the only way to get that second folder is to break a check on purpose.

I want this as an environment variable, because it is a choice made for one invocation of the suite. A member that a test sets would mean changing and rebuilding the test to look at its folder. The lines around builtUnderTest already treat an empty variable as unset, so I follow that convention in a small helper, keepsEveryScratchFolder. Any non-empty value turns the option on, including "0", and the comment on the helper says so. The default stays off, because a full run with it on leaves one folder per test behind, and whoever asks for them has to delete them.

With the variable unset and a passing test, HasFailure() is false and the helper returns false, so remove_all runs as it does now. With FWLAUNCH_TEST_KEEP_SCRATCH=1 and the same passing test, the present condition still removes the folder. The new one is false, so control reaches the existing fprintf, which prints "scratch folder kept: " and the path. A failed test takes that branch whatever the variable holds, so its folder is kept and its message is the same as before.

The message needs no new wording, since it states only that the folder is kept and not why. The comment in TearDown does have to change, because failure is no longer the sole reason to keep a folder. A check should cover a passing test with the variable unset, empty and set to 1, and expect the folder to survive in the last case alone. This has to be observed from outside the test process, since TearDown runs after the test body has finished.

@@ -151,6 +151,16 @@
     return build != nullptr && *build != '\0' ? std::string(build) + "/" + path_in_build : built_here;
 }
 
+// FWLAUNCH_TEST_KEEP_SCRATCH keeps the scratch folders of passing tests
+// too, so that what a good run leaves can be set beside a failed one.
+// Whoever sets it removes the folders afterwards.
+bool keepsEveryScratchFolder()
+{
+    const char *keep = getenv("FWLAUNCH_TEST_KEEP_SCRATCH");
+    // An empty variable counts as unset; any other value, even "0", keeps the folders.
+    return keep != nullptr && *keep != '\0';
+}
+
 // Sanitizers built into the launcher report on standard error: their
 // log_path would have them open files before the testbed's library is
 // ready, which crashes.
@@ -244,8 +254,9 @@
 
 void LauncherTest::TearDown()
 {
-    // A failed test keeps its folder for inspection.
-    if (!HasFailure())
+    // A failed test keeps its folder for inspection; a passing one does so only when
+    // FWLAUNCH_TEST_KEEP_SCRATCH asks for it. Either way the path is printed.
+    if (!HasFailure() && !keepsEveryScratchFolder())
         std::filesystem::remove_all(dir);
     else
         fprintf(stderr, "scratch folder kept: %s\n", dir.c_str());
